The case conversion in replacement templates (\l, \u, \L, \U and \E) is hard to follow in ReferenceExpander. Its state is a stack of bare integers from 0 to 4. The reader must work out which values mean upper case, which mean lower case and which last for one character. The rules are also spread over several methods that deal with group references and output. Please put the conversion state and its rules in one place and make their meaning readable without decoding numbers. Expanded text must stay exactly the same, with case conversion switched on or off.

ReferenceExpander does two jobs at once. It expands group references, and it also runs a small state machine for case conversion. The state machine consists of convert_ and modes_, and its rules are split between Sequence, Emit, PopOneCharModes and the else branch of Reference. To learn what \u does, I have to read all four and combine them.

The stack holds plain integers. In Sequence, \l pushes 1, \u pushes 2, \L pushes 3 and \U pushes 4, while 0 sits at the bottom from the initializer of modes_. Each number carries two facts, the target case and how long the conversion lasts. No name or comment states either of them.

The code then takes these two facts apart again with different pairings. Emit tests for 2 or 4 to convert to upper case and for 1 or 3 to convert to lower case. PopOneCharModes tests for 1 or 2 to find the conversions that last for one character. All of these tests are correct today, but a wrong digit in any of them would still compile and would look plausible in review.

The 0 at the bottom has a cost as well. It exists so that modes_.back() is always valid in Emit, and therefore both places that pop must check modes_.size() > 1 instead of checking for an empty stack. An empty stack expresses "no conversion is open" directly, so the bottom entry and its special bound can both go.

I move the state into a small class, CaseConverter, placed just before ReferenceExpander. Each open conversion becomes a Conversion with a Case, which is kLower or kUpper, and a Span, which is kNextChar or kUntilEnd. Each test then asks about one fact only: Convert looks at the case, and CloseOneChar looks at the span.

A smaller step would be to replace the integers with one enum of five named values. That would remove the bare digits, but the paired comparisons in Emit and PopOneCharModes would remain, as would the bottom entry. The rules would also still be scattered through the class that handles references. Splitting the two facts is what actually makes the conditions simpler.

It is tempting to replace the stack with two fields, one for the pending single character and one for the current span. That would change results, because a \u pushed before a \L stays underneath it and comes back into force after \E. Take the template \u\L\1\E\1 with group 1 matching aB, backslash references and conversion on. The present code writes ab for the first reference, since 3 is on top of 2. The \E then removes the 3, and the second reference gives AB, so the result is abAB. I keep the stack so that this result stays.

A simpler example shows that the two versions agree. For \U\l\1\E-\1 with group 1 matching ABc, the present stack is 0, 4, 1 when the first letter arrives. Emit turns A into a and pops the 1, then writes B and C under the 4. The \E pops the 4, and the rest comes out as -ABc, so the result is aBC-ABc. In the new class the stack holds an upper-case conversion until the end and, above it, a lower-case one for the next character. Convert returns a, closes the upper entry of the stack and then returns B and C. Steer handles \E by popping the remaining entry, and the result is again aBC-ABc.

The order of steps inside Convert matters. CloseOneChar may remove the very entry that decides the case, so Convert copies the target case out of open_.back() first and closes the one-character conversions afterwards. The present Emit does the same by reading mode before it calls PopOneCharModes. Closing also has to happen for characters that have no case, because a digit or a hyphen after \u uses up the conversion today.

The flag that turns conversion on moves into the new class too. When it is off, Steer returns false for every letter, and Sequence goes on to emit the backslash and the letter, just as it does now when it skips the switch. Nothing is ever pushed in that case, so Convert finds open_ empty and returns the character untouched. That is why Emit no longer needs a condition of its own and shrinks to a single statement.

The else branch of Reference, where no group text is emitted, must still end any pending one-character conversion. So CloseOneChar has to be public, and that branch calls it through case_. When conversion is off the call does nothing, as the present one does, because the stack has no entry to remove. I keep the explicit call instead of hiding it in Convert, since no character passes through Convert on that path.

Another path needs care. Sequence appends an escaped backslash, or an escaped dollar sign in dollar mode, straight to out_ without going through Emit. Such a character is not converted and does not use up a pending \u. That statement stays ahead of the call to Steer, so in \u\\a the letter a still becomes A after the literal backslash.

For the rest of the program nothing should be noticeable. ReferenceExpander keeps the same constructor parameters and only hands the last one to case_ instead of storing it. The public header documents kReplaceCaseConversion as covering \l \u \L \U \E, and that set of letters does not change. Conversion also remains limited to the ASCII ranges a to z and A to Z, and I say so in the class comment because the present code leaves it to be found in the comparisons.

Tests should pin down the results that a rewrite could easily disturb. I would check aBC-ABc and abAB from the examples above, a \E with no conversion open, which must do nothing, and two one-character conversions in a row, where the later one wins and both end with the next character. A template containing \u with the conversion flag off should come out with the backslash and the u intact. A non-ASCII letter after \U should stay as it is.

@@ -81,10 +81,62 @@
     return out + buf;
 }
 
+// The case conversion steered by \l \u \L \U \E. Conversions nest: the innermost open one applies, and
+// with none open the text stays as written. Only ASCII letters change case.
+class CaseConverter {
+public:
+    explicit CaseConverter(bool enabled) : enabled_(enabled) {}
+
+    // Obeys the letter after a backslash; false when it is not one of the five or conversion is off.
+    bool Steer(char16_t letter)
+    {
+        if (!enabled_) return false;
+        switch (letter) {
+        case u'l': open_.push_back({Case::kLower, Span::kNextChar}); return true;
+        case u'u': open_.push_back({Case::kUpper, Span::kNextChar}); return true;
+        case u'L': open_.push_back({Case::kLower, Span::kUntilEnd}); return true;
+        case u'U': open_.push_back({Case::kUpper, Span::kUntilEnd}); return true;
+        case u'E':
+            CloseOneChar();
+            if (!open_.empty()) open_.pop_back();
+            return true;
+        default: return false;
+        }
+    }
+
+    // The character c in the case now in force; uses up the innermost one-character conversions.
+    char16_t Convert(char16_t c)
+    {
+        if (open_.empty()) return c;
+        const Case to = open_.back().to;
+        CloseOneChar();
+        if (to == Case::kUpper && c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+        if (to == Case::kLower && c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+        return c;
+    }
+
+    // Ends the innermost conversions that wait for a single character.
+    void CloseOneChar()
+    {
+        while (!open_.empty() && open_.back().span == Span::kNextChar) open_.pop_back();
+    }
+
+private:
+    enum class Case { kLower, kUpper };
+    enum class Span { kNextChar, kUntilEnd };
+    struct Conversion {
+        Case to;
+        Span span;
+    };
+
+    const bool enabled_;
+    std::vector<Conversion> open_;  // the innermost last
+};
+
 // Group references written with escape, and \l \u \L \U \E when converting case.
 class ReferenceExpander {
 public:
-    ReferenceExpander(const Matcher& m, char16_t escape, bool convert) : m_(m), escape_(escape), convert_(convert) {}
+    ReferenceExpander(const Matcher& m, char16_t escape, bool convert) : m_(m), escape_(escape), case_(convert) {}
 
     std::u16string Run(std::u16string_view t)
     {
@@ -120,7 +172,7 @@
             // The group text is taken literally but still passes through the case conversion.
             for (char16_t g : m_.Group(group)) Emit(g);
         } else {
-            PopOneCharModes();
+            case_.CloseOneChar();
         }
     }
 
@@ -131,43 +183,19 @@
             out_ += next;  // bypasses the case conversion
             return;
         }
-        if (convert_) {
-            switch (next) {
-            case u'l': modes_.push_back(1); return;
-            case u'u': modes_.push_back(2); return;
-            case u'L': modes_.push_back(3); return;
-            case u'U': modes_.push_back(4); return;
-            case u'E':
-                PopOneCharModes();
-                if (modes_.size() > 1) modes_.pop_back();
-                return;
-            default: break;
-            }
-        }
+        if (case_.Steer(next)) return;
         Emit(u'\\');
         Emit(next);
     }
 
     void Emit(char16_t c)
     {
-        if (convert_) {
-            const int mode = modes_.back();
-            if ((mode == 2 || mode == 4) && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-            else if ((mode == 1 || mode == 3) && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-            PopOneCharModes();
-        }
-        out_ += c;
-    }
-
-    void PopOneCharModes()
-    {
-        while (modes_.size() > 1 && (modes_.back() == 1 || modes_.back() == 2)) modes_.pop_back();
+        out_ += case_.Convert(c);
     }
 
     const Matcher& m_;
     const char16_t escape_;
-    const bool convert_;
-    std::vector<int> modes_{0};
+    CaseConverter case_;
     std::u16string out_;
 };
 
